The tests for redundant load addresses stop at detection. They check that loading sets `fixLoad`, but nothing here calls `fixLoadAddress()`, the function that acts on the flag. A mistake in how it moves the load address or the data start, or in when it refuses, would go unnoticed in these tests, although it would leave a tune with wrong addresses. Please cover the flagged case, the forced case with new init and play addresses, and the refusal when too little data is left. Loading should also be shown to leave the address in the data.

The redundant load address tests currently end at the flag. After a load they compare `tune.info.fixLoad` with the expected value, and the single-byte test does the same with `EXPECT_FALSE(tune.info.fixLoad)`. The flag is only a note that something has to be done, however. The work is in `fixLoadAddress()`, and these tests never call it.

The contract of that function is precise enough to test. When `fixLoad` is set or `force` is true, it clears the flag, raises `loadAddr` by 2 and moves `fileOffset` on by 2. With `force` it also sets the init and play addresses. It returns false and changes nothing when a shift is wanted but fewer than two bytes follow `fileOffset`. Each of these clauses can break separately, so I want an expectation for each.

The hard part to observe is the data start. I could compare `fileOffset` with a number, but that number depends on the header size and on whether a load address was already taken from the data. A reader would have to redo that sum for each case. Comparing the bytes from `fileOffset` to the end of the cache says directly what the tune treats as its C64 data. `cacheOf` already copies the whole cache into a vector, so a sibling helper, `c64DataOf`, fits the file. `TuneAccess` already exposes `fileOffset`, so no header has to change.

The helper needs a baseline, because a shift proves little if the starting point is unchecked. The plain loading test already compares the cache, `dataFileLen` and `c64dataLen` with the image. I add the three addresses and the data bytes there, so an ordinary load is known to put `fileOffset` at the first byte of `image.data`. A failure in the shift tests then points to the shift and not to the loader.

The detection test gets a similar addition. It should show that loading sets the flag and does nothing more: `loadAddr` is still 0x1000 and the data still equals the bytes in the case's table row, flagged or not. Without this, a loader that dropped the address itself and left the flag set would pass, and a later `fixLoadAddress()` would then remove two real bytes.

For the flagged case I take the data 0x02 0x10 0x60 0x61 with a load address of 0x1000. The first two bytes read as 0x1002, which is the load address plus 2, so `fixLoad` is true after loading. With the present checks a tune like this is finished at that point. With the new ones, `fixLoadAddress(false, 0x2000, 0x2003)` has to return true, clear the flag, give `loadAddr` 0x1002 and leave 0x60 0x61 as the data. The init and play addresses must stay 0x1000 and 0x1003, because those arguments count only with `force`.

I run that case twice, once with the load address in the header and once after `withLoadAddressInData()`. In the second form the file holds two addresses in a row, and only the redundant one may go. The expected results are identical, so a loop over a `bool` is enough. Inside it I call the function two times and expect the same state after both calls. The second call meets a cleared flag, and this guards against an implementation that shifts again and takes away 0x60 0x61.

The forced case starts from data that is not flagged, 0x00 0x10 0x60 0x61. Called without `force`, the function must return true and leave the data and the init address alone, since having nothing to do is not a refusal. With `force` and the addresses 0x1010 and 0x1013, `loadAddr` becomes 0x1002, init and play take the given values, and 0x60 0x61 remains.

The same tune then reaches the boundary without a second file. Two bytes are left, which is exactly enough, so another forced shift must succeed, raise `loadAddr` to 0x1004 and leave no data. A third has nothing to move over and must return false. The test passes different init and play values on each forced call, so after the refusal it can tell that 0x1020 and 0x1023 are still in place and that 0x1030 and 0x1033 were not stored before the check. A comparison written with "at most two" instead of "fewer than two" would fail at the second shift.

The single-byte tune covers the other side of that boundary. `c64dataLen` is 1 there, so a forced shift must be refused, and I check the load, init and play addresses and the data byte afterwards. I add this to the existing test because it rests on the same fact as the flag: one byte cannot hold a two-byte address. The third forced call has zero bytes left, so together they cover both counts below two.

I considered saving the shifted tune and reading it back. That would also exercise the writer's layout, and a failure could come from either function. The state of the object after each call is the narrower thing to pin down, so I leave saving out. I also make no claim about `c64dataLen` after a shift, because the contract of `fixLoadAddress()` does not mention that field, and a test should not settle it by accident.

The comment at the top of the file says the image-based tests check values after loading. That is no longer the full picture once some of them act on the loaded tune, so it has to mention `fixLoadAddress()` as well. All of this is test code, so the program behaves as before. The new expectations follow from the documented contract, and they still have to be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * PowerPacker-packed file loads as its unpacked contents. A failing load leaves a status string
  * saying why, "N/A" as its format and a null cache. The other tests build images with TuneImage,
  * write them to a temporary directory and check the song count, start song and redundant load
- * address flag after loading.
+ * address flag after loading. They also check how fixLoadAddress() drops a load address from the
+ * front of the data, and when it refuses to.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,13 @@
 std::vector<ubyte> cacheOf(const TuneAccess& tune)
 {
     return std::vector<ubyte>(tune.cachePtr.get(), tune.cachePtr.get() + tune.cacheLen);
+}
+
+// Copies the cached bytes from fileOffset on, which is what the tune takes as its C64 data.
+std::vector<ubyte> c64DataOf(const TuneAccess& tune)
+{
+    return std::vector<ubyte>(tune.cachePtr.get() + tune.fileOffset,
+                              tune.cachePtr.get() + tune.cacheLen);
 }
 
 TEST(TuneObject, StartsEmptyWithoutAFileName)
@@ -58,6 +66,10 @@
     EXPECT_EQ(cacheOf(tune), image.bytes());
     EXPECT_EQ(tune.info.dataFileLen, image.bytes().size());
     EXPECT_EQ(tune.info.c64dataLen, image.data.size());
+    EXPECT_EQ(tune.info.loadAddr, image.load);
+    EXPECT_EQ(tune.info.initAddr, image.init);
+    EXPECT_EQ(tune.info.playAddr, image.play);
+    EXPECT_EQ(c64DataOf(tune), image.data);
 }
 
 TEST(TuneObject, LoadsAPackedFileAsItsUnpackedContents)
@@ -155,7 +167,71 @@
         TuneAccess tune(dir.file("fix.sid"), RELEASE);
         ASSERT_TRUE(tune.getStatus()) << tune.info.statusString;
         EXPECT_EQ(tune.info.fixLoad, c.fixLoad) << c.loadInData << " " << c.data.size();
-    }
+        // Loading only sets the flag; the address itself stays in the data.
+        EXPECT_EQ(tune.info.loadAddr, 0x1000) << c.loadInData;
+        EXPECT_EQ(c64DataOf(tune), c.data) << c.loadInData;
+    }
+}
+
+TEST(TuneObject, FlaggedLoadAddressIsDroppedOnce)
+{
+    const std::vector<ubyte> remaining = {0x60, 0x61};
+    TempDir dir;
+    for (bool loadInData : {false, true}) {
+        TuneImage image;
+        image.data = {0x02, 0x10, 0x60, 0x61};
+        if (loadInData)
+            image.withLoadAddressInData();
+        writeFileBytes(dir.file("drop.sid"), image.bytes());
+        TuneAccess tune(dir.file("drop.sid"), RELEASE);
+        ASSERT_TRUE(tune.getStatus()) << tune.info.statusString;
+        ASSERT_TRUE(tune.info.fixLoad) << loadInData;
+
+        // The second call finds the flag cleared and changes nothing more. Without force the
+        // given init and play addresses are not used.
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_TRUE(tune.fixLoadAddress(false, 0x2000, 0x2003)) << loadInData << " " << call;
+            EXPECT_FALSE(tune.info.fixLoad) << loadInData << " " << call;
+            EXPECT_EQ(tune.info.loadAddr, 0x1002) << loadInData << " " << call;
+            EXPECT_EQ(tune.info.initAddr, 0x1000) << loadInData << " " << call;
+            EXPECT_EQ(tune.info.playAddr, 0x1003) << loadInData << " " << call;
+            EXPECT_EQ(c64DataOf(tune), remaining) << loadInData << " " << call;
+        }
+    }
+}
+
+TEST(TuneObject, ForcedShiftWorksUntilTheDataRunsOut)
+{
+    const std::vector<ubyte> remaining = {0x60, 0x61};
+    TuneImage image;
+    image.data = {0x00, 0x10, 0x60, 0x61};
+    TempDir dir;
+    writeFileBytes(dir.file("force.sid"), image.bytes());
+    TuneAccess tune(dir.file("force.sid"), RELEASE);
+    ASSERT_TRUE(tune.getStatus()) << tune.info.statusString;
+    ASSERT_FALSE(tune.info.fixLoad);
+
+    // Nothing is wanted without force, which is no refusal.
+    EXPECT_TRUE(tune.fixLoadAddress(false, 0x1010, 0x1013));
+    EXPECT_EQ(tune.info.initAddr, 0x1000);
+    EXPECT_EQ(c64DataOf(tune), image.data);
+
+    EXPECT_TRUE(tune.fixLoadAddress(true, 0x1010, 0x1013));
+    EXPECT_EQ(tune.info.loadAddr, 0x1002);
+    EXPECT_EQ(tune.info.initAddr, 0x1010);
+    EXPECT_EQ(tune.info.playAddr, 0x1013);
+    EXPECT_EQ(c64DataOf(tune), remaining);
+
+    // Exactly two bytes are left, which is just enough.
+    EXPECT_TRUE(tune.fixLoadAddress(true, 0x1020, 0x1023));
+    EXPECT_EQ(tune.info.loadAddr, 0x1004);
+    EXPECT_TRUE(c64DataOf(tune).empty());
+
+    // Now there is nothing to move over: refused, with the addresses left as they were.
+    EXPECT_FALSE(tune.fixLoadAddress(true, 0x1030, 0x1033));
+    EXPECT_EQ(tune.info.loadAddr, 0x1004);
+    EXPECT_EQ(tune.info.initAddr, 0x1020);
+    EXPECT_EQ(tune.info.playAddr, 0x1023);
 }
 
 TEST(TuneObject, OneByteOfDataHoldsNoRedundantLoadAddress)
@@ -171,6 +247,12 @@
     // A single byte cannot hold a two-byte address, so the flag stays false even though the byte
     // matches the low byte of load + 2.
     EXPECT_FALSE(tune.info.fixLoad);
+    // For the same reason a forced shift is refused and changes nothing.
+    EXPECT_FALSE(tune.fixLoadAddress(true, 0x1010, 0x1013));
+    EXPECT_EQ(tune.info.loadAddr, 0x1000);
+    EXPECT_EQ(tune.info.initAddr, 0x1000);
+    EXPECT_EQ(tune.info.playAddr, 0x1003);
+    EXPECT_EQ(c64DataOf(tune), image.data);
 }
 
 }  // namespace
